The updater service runs with fixed time limits. An application whose users sit on slow links or whose release host answers slowly cannot change them, so a download that is still moving can be cut off after an hour. Let the updater's entry in the plugin settings optionally hold `connectTimeoutSeconds`, `checkTimeoutSeconds`, `downloadTimeoutSeconds` and `stallTimeoutSeconds`, in whole seconds. The connect limit concerns the HTTP client the service makes itself; when the service is given one, the log should say that the setting is unused. A value out of range or of the wrong type must fail the build with a clear text. Configurations without these settings keep today's limits.

The init step of the updater service reads the plugin settings through `updater_settings_from`, fills an `UpdaterOptions`, and hands it to the updater. Of that struct it sets the settings, the current version, the download folder and the loopback permission. The time limits are left at whatever `UpdaterOptions` declares, and the client that the service makes for itself gets `kUpdaterConnectTimeout`. An application therefore has no way to choose the check, download or stall limits short of changing the framework, and it can choose the connect limit only by passing an HTTP client of its own.

The defaults are sensible, but they do not fit every deployment. `UpdaterOptions` gives a check 30 seconds and a download one hour, and it ends a download that stays below 1024 bytes per second for 30 seconds. The least speed is meant to let a slow but moving host finish, yet the total time can still cut it off. A package of about 40 MB at 8192 bytes per second moves eight times faster than the least speed, but it needs roughly 4900 seconds. It is stopped at 3600, and because nothing of an interrupted download is kept, the next attempt starts from zero.

The need is therefore narrow: the updater or the HTTP client already has a field for each limit, and only the service fails to pass a choice on. I want to connect the two without touching the updater itself. The natural source is the same configuration entry that holds `endpoints` and `pubkey`, because the right limits depend on the host those endpoints name and on the people who download from it.

The other obvious route is `UpdaterServiceOptions`, next to `allow_insecure_loopback`. I decide against it for two reasons. That struct belongs to the public header, so it would grow for something that is deployment data and not a property of the build. It would also split the description of one release host between the configuration and the program's source. The settings entry keeps both together.

I choose four keys: `connectTimeoutSeconds`, `checkTimeoutSeconds`, `downloadTimeoutSeconds` and `stallTimeoutSeconds`. The last one sets the window of the least-speed rule, while the speed itself stays at 1024 bytes per second. I leave the size limits alone, since they guard against a different problem and a slow link gives no reason to change them. The unit is part of each name, so nobody has to guess between seconds and milliseconds.

Each setting needs a key, an upper bound and a destination, and apart from these three facts they all behave alike. A small table with a pointer to a member of `TimeLimits` expresses that directly, and one loop reads all four. Four separate blocks would repeat the same check and the same error text, and they could drift apart later. The members are optionals, so an absent setting stays distinguishable from one that happens to equal the default.

The upper bounds are 300 seconds for the connect, 600 for the check, 86400 for the download and 600 for the stall window. The header of the updater promises that every step is bounded, and a setting without a ceiling would make that promise hollow. The lower bound is 1, because the client refuses a timeout that is not positive, and a zero is better explained where the setting is read than in a later request.

A wrong value has to fail the build and not fall back to the default in silence. The service already treats its settings that way, since `settings.error()` is returned from init. With `"downloadTimeoutSeconds": "7200"`, the present code ignores the key and the limit stays at one hour. With the new code the build fails with: The updater setting `downloadTimeoutSeconds` must be a whole number of seconds from 1 to 86400, not string "7200". The last part comes from `args::describe_value`, which already names JSON values this way in the framework's argument errors.

A valid value behaves as one would expect. With `"checkTimeoutSeconds": 90`, the present code still gives the check 30'000 milliseconds, because nothing reads the key. Afterwards `options.check_timeout` is 90'000 milliseconds, converted implicitly and without loss by `std::chrono`. The other three limits keep their defaults, as their optionals are empty and the assignments are skipped.

Numbers need some care. A value such as `1.5` is not an integer for the JSON library, so I map it to 0 and the range check refuses it. A negative number is below 1 and is refused as well. An unsigned value too large for `std::int64_t` becomes negative when it is converted, so it also ends outside the range and cannot wrap round into an accepted limit. A null counts as absent, which matches how the framework decodes optional arguments.

The connect limit is the special case. It belongs to the HTTP client and not to `UpdaterOptions`, so it can only take effect when the service creates that client. When `service_options.http` is set, the given client is shared and its options are fixed, and replacing it would defeat the purpose of passing one. I keep the given client and write a warning that `connectTimeoutSeconds` is not used, since a setting that silently does nothing is hard to diagnose.

I do not check the limits against each other. A connect limit longer than the check limit is odd but harmless, because the check includes its connect and ends within its own time. A stall window longer than the download limit merely never fires. Refusing such combinations would add rules for no gain in safety.

The order inside init matters a little. The limits are read directly after the existing settings, so a configuration that lacks `endpoints` or `pubkey` is still answered with the same error as today, before the new keys are looked at. Reading them before the folder and the client are prepared also means that a refused value leaves nothing half set up. I assume that `updater_settings_from` ignores keys it does not know, as its description only mentions `endpoints` and `pubkey`, but that still has to be checked.

Tests should pin down that an entry without the new keys builds as before, and that each key accepts 1 and its upper bound. They should also cover the refusal of zero, one above the bound, a fraction and a string, with the exact text for at least one of them. A check against a host that never answers, with `checkTimeoutSeconds` set to 1, would show that the value really reaches the updater. Finally, a build that passes its own client together with `connectTimeoutSeconds` must still succeed.

@@ -1,5 +1,6 @@
 #include "framework/updater_service.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -9,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "framework/command.hpp"
 #include "framework/command_errors.hpp"
 #include "framework/logging.hpp"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr const char* kUpdaterServiceLog = "framework::updater";
+
+// The time limits the configuration sets; none: the updater's own default stays.
+struct TimeLimits {
+  // Reaching a host. Only for the client the service makes: one it is given keeps its own limit.
+  std::optional<std::chrono::seconds> connect;
+  // A whole check, connect included.
+  std::optional<std::chrono::seconds> check;
+  // A whole download.
+  std::optional<std::chrono::seconds> download;
+  // How long a download may stay below the least speed before it ends.
+  std::optional<std::chrono::seconds> stall;
+};
+
+// A time limit as the updater's entry of the plugin settings names it, beside `endpoints` and
+// `pubkey`: a whole number of seconds from 1 to most.
+struct TimeLimitSetting {
+  const char* key;
+  std::chrono::seconds most;
+  std::optional<std::chrono::seconds> TimeLimits::*limit;
+};
+
+// Every limit has an upper bound, so that each step of an update still ends by itself.
+constexpr TimeLimitSetting kTimeLimitSettings[] = {
+    {"connectTimeoutSeconds", std::chrono::minutes(5), &TimeLimits::connect},
+    {"checkTimeoutSeconds", std::chrono::minutes(10), &TimeLimits::check},
+    {"downloadTimeoutSeconds", std::chrono::hours(24), &TimeLimits::download},
+    {"stallTimeoutSeconds", std::chrono::minutes(10), &TimeLimits::stall},
+};
 
 // The updates found by checks, by the rid handed to the page, with their verified packages.
 class UpdaterState {
@@ -102,6 +133,27 @@
 
 namespace framework {
 namespace {
+
+// Reads the time limits from plugins["updater"]. An absent or null setting gives none; a value
+// that is not a whole number of seconds within the setting's range is an error.
+Result<TimeLimits> time_limits_from(const nlohmann::ordered_json& plugins) {
+  TimeLimits limits;
+  const auto entry = plugins.find("updater");
+  if (entry == plugins.end()) return limits;
+  for (const auto& setting : kTimeLimitSettings) {
+    const auto value = entry->find(setting.key);
+    if (value == entry->end() || value->is_null()) continue;
+    // Anything but an integer counts as 0, which no setting accepts.
+    const std::int64_t seconds = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > setting.most.count()) {
+      return err(ErrorKind::InvalidArgument,
+                 "The updater setting `" + std::string(setting.key) + "` must be a whole number of seconds from 1 to " +
+                     std::to_string(setting.most.count()) + ", not " + args::describe_value(*value) + ".");
+    }
+    limits.*setting.limit = std::chrono::seconds(seconds);
+  }
+  return limits;
+}
 
 JsonValue descriptor_json(std::uint64_t rid, const UpdateDescriptor& update) {
   JsonValue value = JsonValue::object();
@@ -224,21 +276,33 @@
   registration.init = [service_options](App& built) -> Result<void> {
     auto settings = updater_settings_from(built.context().config.plugins);
     if (!settings) return settings.error();
+    const auto limits = time_limits_from(built.context().config.plugins);
+    if (!limits) return limits.error();
     auto cache = built.platform().paths().app_cache_dir();
     UpdaterOptions options;
     options.settings = std::move(settings).value();
     options.current_version = built.context().config.version.value_or(built.package_info().version.to_string());
     options.download_dir = cache ? *cache / "updates" : std::filesystem::temp_directory_path() / "wexlor-updates";
     options.allow_insecure_loopback = service_options.allow_insecure_loopback;
+    if (limits->check) options.check_timeout = *limits->check;
+    if (limits->download) options.download_timeout = *limits->download;
+    if (limits->stall) options.download_low_speed.window = *limits->stall;
     if (options.allow_insecure_loopback) {
       log::write(log::Level::Warn, kUpdaterServiceLog,
                  "updates may come over plain http from a loopback host (development build)");
     }
     std::shared_ptr<HttpClient> http = service_options.http;
     if (!http) {
-      auto made = HttpClient::create({.connect_timeout = kUpdaterConnectTimeout});
+      std::chrono::milliseconds connect_timeout = kUpdaterConnectTimeout;
+      if (limits->connect) connect_timeout = *limits->connect;
+      auto made = HttpClient::create({.connect_timeout = connect_timeout});
       if (!made) return made.error();
       http = std::move(made).value();
+    } else if (limits->connect) {
+      // The given client may serve others too: its options are not the updater's to change.
+      log::write(log::Level::Warn, kUpdaterServiceLog,
+                 "`connectTimeoutSeconds` is not used: the service was given an HTTP client, which keeps its own "
+                 "connect limit");
     }
     auto state = std::make_shared<UpdaterState>(std::move(options), std::move(http), built.platform().installation(),
                                                 built.runtime());
